The test that saves a password digest in a user hive puts the platform's settings store back only in its last statements. If a load or save throws before that, later tests run with a store factory that refers to a destroyed fixture. Make that cleanup happen however a hive test ends.

The tests also leave promised behaviour unchecked. Please cover these: a first load writes no hive file, saving leaves the loaded hash alone, the digest is kept under its documented registry name, and a number under that name makes the initial password apply until a digest is saved.

The survival test swaps the factory of `SharedSettingsStore()` for a lambda that captures `this`, works through its load and save steps, and restores the platform's factory in its last two statements. A failing `EXPECT_EQ` does no harm here, because execution continues to the end. An exception does. `RegistrySettingsStore` raises any read failure other than an absent or non-text entry, and a hive write can fail on a lock timeout, so `LoadPasswordHash` and `SavePasswordHash` can both throw.

When that happens, googletest by default reports the exception and moves on to the next test. The shared store then still has a factory holding a pointer to a fixture that no longer exists, and `PasswordHash()` may keep a digest from the failed test. A later test that uses the shared store could fail for a reason unrelated to its own subject, or read through the dangling pointer.

The fixture is the right owner for this state, since it already owns the folder and knows how to open a store over it. I install the factory in `SetUp` and restore it in `TearDown`, which googletest also calls after the test body throws. `TearDown` runs before the fixture's members are destroyed, so the shared instance is dropped while `dir_` still exists. A guard object inside the one test would also work, but each further test of the password scheme would have to declare it again, and I want more than one such test. `SetUp` also clears `PasswordHash()`, so a digest seen after loading really comes from that load.

With the setup shared, the gaps in the checks are cheap to close. The first is the initial load. The present test calls `LoadPasswordHash` on an empty folder and sees the digest of "mango", but then saves straight away, so it cannot tell whether the load itself created `user.reg`. The header promises that loading writes nothing. A separate test loads once, expects the digest of "mango", and expects neither `user.reg` nor `machine.reg` to exist.

The second gap is in saving. `SavePasswordHash` is documented to leave `PasswordHash` as it is, but the present test clears the hash immediately after saving "pear", so a version that also overwrote the hash in memory would pass. I check the hash between the two steps: after saving the digest of "pear" it must still be the digest of "mango". Only after the simulated restart and a second load does it become the digest of "pear". The restart itself, dropping the store instance and clearing the hash, becomes a small helper because a second test needs it too.

The third gap concerns the registry name. The number test writes a DWORD of 1 under the full `HKCU` name and expects `GetSetting` to return "fallback". If the store looked under some other name, it would find no entry there and also return "fallback", so the test would pass without exercising the type rule at all. The survival test does not help, because it writes and reads through the same store class. I therefore read the saved entry directly through `HiveRegistry` under the literal name and expect the digest of "pear" as text. The number test uses the same constant, so the two checks together show that the number really sits where the store looks.

I keep that name as a literal in the fixture and do not build it with `RegistrySettingsStore::ValueName`. Using the store's own function would make the check follow any mistake in it, while the location is something that saved data depends on.

The number test then continues into the password scheme. With the DWORD 1 in place, `LoadPasswordHash` must give the digest of "mango", because an entry that holds no text counts as absent. Saving the digest of "pear" must replace the number, so after a restart the load gives the digest of "pear". The existing "fallback" expectation stays first, before anything else touches the entry.

The existing expectations all remain, including the one that `machine.reg` is not created by a save. I also include `<cstdint>`, `<filesystem>` and `<memory>` directly, since the tests name `std::int32_t`, `std::filesystem` and `std::unique_ptr` themselves and should not depend on other headers to bring them in. I leave out unreadable hives: permission checks behave differently for a privileged user, so that case needs its own arrangement.

@@ -2,6 +2,9 @@
 // a user hive file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "auth/password.h"
@@ -39,6 +42,27 @@
 
 class UserHiveSettingsTest : public ::testing::Test {
   protected:
+    // Spelled out, not built by the store, so that the tests pin where the digest is kept.
+    static constexpr char kPasswordEntry[] =
+        "HKCU\\Software\\VB and VBA Program Settings\\Tarnwell\\t\\p";
+
+    void SetUp() override {
+        SharedSettingsStore().SetFactory([this] { return OpenStore(); });
+        PasswordHash().clear();
+    }
+    // Runs even when the test throws: no later test may reach this fixture's store.
+    void TearDown() override {
+        SharedSettingsStore().SetFactory([] { return platform::CreateSettingsStore(); });
+        PasswordHash().clear();
+    }
+    // As in a new process: nothing held in memory, the hive file read afresh.
+    void StartNewProcess() {
+        SharedSettingsStore().Reset();
+        PasswordHash().clear();
+    }
+    platform::HiveRegistry OpenHives() {
+        return platform::HiveRegistry(dir_.path() / "machine.reg", dir_.path() / "user.reg");
+    }
     std::unique_ptr<SettingsStore> OpenStore() {
         return std::make_unique<RegistrySettingsStore>(std::make_unique<platform::HiveRegistry>(
             dir_.path() / "machine.reg", dir_.path() / "user.reg"));
@@ -46,29 +70,38 @@
     TempDir dir_;
 };
 
+TEST_F(UserHiveSettingsTest, FirstLoadAppliesTheInitialPasswordAndWritesNothing) {
+    LoadPasswordHash();
+    EXPECT_EQ(PasswordHash(), PasswordDigest("mango"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user.reg"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "machine.reg"));
+}
+
 TEST_F(UserHiveSettingsTest, SavedDigestSurvivesANewProcessInTheUserHiveOnly) {
-    SharedSettingsStore().SetFactory([this] { return OpenStore(); });
     LoadPasswordHash();
     EXPECT_EQ(PasswordHash(), PasswordDigest("mango"));
     SavePasswordHash(PasswordDigest("pear"));
+    EXPECT_EQ(PasswordHash(), PasswordDigest("mango"));  // saving leaves the loaded hash alone
 
-    // A new process: nothing held in memory, the hive file read afresh.
-    SharedSettingsStore().Reset();
-    PasswordHash().clear();
+    StartNewProcess();
     LoadPasswordHash();
     EXPECT_EQ(PasswordHash(), PasswordDigest("pear"));
     EXPECT_EQ(OpenStore()->GetSetting("Tarnwell", "t", "p", ""), PasswordDigest("pear"));
+    EXPECT_EQ(OpenHives().RegRead(kPasswordEntry), RegValue(PasswordDigest("pear")));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "machine.reg"));
-
-    SharedSettingsStore().SetFactory([] { return platform::CreateSettingsStore(); });
-    PasswordHash().clear();
 }
 
 TEST_F(UserHiveSettingsTest, NumberUnderTheEntrysNameCountsAsAbsent) {
-    platform::HiveRegistry(dir_.path() / "machine.reg", dir_.path() / "user.reg")
-        .RegWrite("HKCU\\Software\\VB and VBA Program Settings\\Tarnwell\\t\\p",
-                  RegValue(std::int32_t{1}), "REG_DWORD");
+    OpenHives().RegWrite(kPasswordEntry, RegValue(std::int32_t{1}), "REG_DWORD");
     EXPECT_EQ(OpenStore()->GetSetting("Tarnwell", "t", "p", "fallback"), "fallback");
+
+    // So the initial password applies, until a saved digest takes the number's place.
+    LoadPasswordHash();
+    EXPECT_EQ(PasswordHash(), PasswordDigest("mango"));
+    SavePasswordHash(PasswordDigest("pear"));
+    StartNewProcess();
+    LoadPasswordHash();
+    EXPECT_EQ(PasswordHash(), PasswordDigest("pear"));
 }
 
 }  // namespace
